When a long list box with check boxes is drawn shortened, the checked entries outside the displayed window leave no trace, so someone at the console can believe that nothing else is checked. The shortened drawing should say how many checked entries lie before the displayed entries and how many lie after them. Lists without hidden checks, and lists drawn whole, should read as they do today.

`FilasLista` builds one row per entry from `desde` up to, but not including, `hasta`. When `conCasillas` is set, each of those rows carries the check box of its own entry. If the range is smaller than `lista.ListCount()`, a closing line says that `ver` followed by the list's name shows them all. That line is the same whether the omitted entries are all unchecked or half of them are checked. In a list with check boxes, the checks are the answer the person is giving, so a shortened drawing can hide part of that answer without a hint.

Take a list of 66 entries with `desde` at 39 and `hasta` at 44, where the entries numbered 3, 17 and 60 are checked. Today the result is five rows with empty boxes and the `ver` line, which looks like a list with nothing checked. With the change, a line reading "  ... 2 marcados antes, 1 marcado después" stands between the rows and the `ver` line. If the only checked entry is number 42, its row already shows the check, both counts are 0, and the result is the same as now.

I report the omitted checks on a line of their own and leave the wording and last position of the `ver` line alone, because people, and probably some tests, already know that line. Giving a total in the list's head line is the other obvious place, but a total would mix displayed and hidden checks, and the reader would have to subtract. Listing the numbers of the checked entries would be more precise, but with dozens of checks the line would grow as long as the list that the window is meant to shorten. Separate counts for before and after stay short and still tell the reader where to look.

The bounds need care. `hasta` is exclusive, so the entry at index `hasta` is the first one after the window, while the entry at index `desde` is displayed and must not be counted as lying before it. The new helper therefore counts indices below `desde` and indices from `hasta` onwards. A side with no checks is left out, so the comma appears only when both sides have some. Combos and plain list boxes pass a null `conCasillas` and never reach the count. A list drawn whole does not enter the branch at all. Everything is read through `Selected`, so the control is not changed. The comment above `FilasLista` also has to mention the new line.

A test should pin down a long list with checks on both sides, with checks on one side only, and with its only check inside the window. It should also check the entries at `desde - 1` and `hasta`, since an error of one would show there. One more case should draw the same list with `entera` true and expect neither closing line.

@@ -254,9 +254,29 @@
 
 // --- Rows, one kind each ---------------------------------------------------
 
+// How many checked items a shortened list leaves out on each side of the
+// window from desde up to, not including, hasta: "2 marcados antes, 1 marcado
+// después". Empty when every checked item is inside it.
+std::string MarcadosFuera(const forms::ListBox& lista, int desde, int hasta) {
+    std::size_t antes = 0;
+    std::size_t despues = 0;
+    for (int i = 0; i < desde; ++i) {
+        if (lista.Selected(i)) ++antes;
+    }
+    for (int i = hasta; i < lista.ListCount(); ++i) {
+        if (lista.Selected(i)) ++despues;
+    }
+    std::string texto;
+    if (antes > 0) texto = Cantidad(antes, "marcado", "marcados") + " antes";
+    // The comma stands only between two counts.
+    if (despues > 0) texto += (texto.empty() ? "" : ", ") + Cantidad(despues, "marcado", "marcados") + " después";
+    return texto;
+}
+
 // The items, numbered from 1; conCasillas is the list box when its items
 // carry check boxes. Of a long list, unless entera, the chosen item (or the
-// first) and its neighbours, and a line that says how to see the rest.
+// first) and its neighbours, a line counting the checked items left out, if
+// any, and a line that says how to see the rest.
 std::vector<std::string> FilasLista(const forms::ListaBase& lista, const forms::ListBox* conCasillas, bool entera) {
     int desde = 0;
     int hasta = lista.ListCount();
@@ -277,7 +297,14 @@
     }
     // The hint line appears only when entries were left out, so a whole or short list ends with
     // its last entry.
-    if (hasta - desde < lista.ListCount()) filas.push_back("  ... ver " + lista.Nombre() + " los muestra todos");
+    if (hasta - desde < lista.ListCount()) {
+        if (conCasillas != nullptr) {
+            // Checks outside the window would otherwise go unnoticed.
+            const std::string fuera = MarcadosFuera(*conCasillas, desde, hasta);
+            if (!fuera.empty()) filas.push_back("  ... " + fuera);
+        }
+        filas.push_back("  ... ver " + lista.Nombre() + " los muestra todos");
+    }
     return filas;
 }
 
